The rule that a word range needs an even byte count is written out three times in the configuration's address commands. The jump table and interrupt table commands each repeat the same walk over two-byte entries, including the default name at the end. Area marking and the jump table also each spell out their own check for already defined addresses before setting bits. A change to any of these rules has to be repeated by hand and can easily drift. Please state each rule once. Error codes, reported addresses, the order of marking and the default names must stay as they are.

Three functions turn ranges from the configuration into marks, and they overlap more than they need to. `MarkArea`, `DefineJumpTable` and `DefineInterruptTable` each call `OddByteCount` and then raise `kOddByteCount` with address 0 themselves. The predicate is shared, but the consequence is not, so a change to how an odd range is reported has to be made in three places.

The two table functions also share a skeleton. After the parity check they step from `from` to below `to` in twos, pass `TableEntry` for each address to `DefineEntryPoint`, and finally call `SetName` with `NameMode::IfEmpty`. They differ in three respects: the display name, the default name, and what happens at each word. The jump table uses one variant throughout and marks the word at once. The interrupt table picks `TableJump` for the last vector and `TableCall` for the others, and leaves the marking to `MarkArea` afterwards.

The third repetition is the pairing of `CheckUndefined` with `SetBits`. `MarkArea` does it for one byte per step, and the jump table does it for two. A caller can easily set bits without checking first, because nothing ties the two calls together. I want one helper that refuses a defined address and otherwise sets the bits.

The order inside that helper matters. The jump table checks both bytes of a word before it marks either, while `MarkArea` checks and marks byte by byte. `ConfigError` does not return, but I know that the reader can offer a status dump after a definition error, so the marks set before the error can still be seen. I therefore give the helper a byte count: it checks that many bytes first and then marks them. `MarkArea` calls it with 1 and the jump table with 2, which keeps both orders exactly.

Suppose `$101` is already defined and a jump table covers `$100-$103`, with a first entry that points somewhere free. Today the target is defined, `$100` passes its check, and `$101` is reported with `kDefinedAddress` before `$100` receives `WORDTABLE`. With a count of 2 the first loop also stops at `$101`, so `$100` is still unmarked. An area over `$100-$103` with `$102` defined has `$100` and `$101` marked when the error comes, both now and afterwards. Checking a whole area at once would look tidier, but it would change that second case.

For the tables I considered splitting the work into two passes, first all targets and then all words through `MarkArea`, as the interrupt table does. That would make the two functions nearly identical, but it would change which jump tables are accepted. Take a table at `$100-$103` whose second entry, at `$102`, holds `$0100`. Today the word at `$100` has been checked and marked before the second entry defines its target there, so the table passes. In a two-pass version the target bit would already be on `$100` when its check runs, and the configuration would be rejected.

So the walk has to hand control back at each word. A small function template that takes a callable fits this: it checks the parity, calls the callable with each word address, and sets the default name. Each table function then shows only what is particular to it. A flag for "mark the words" would also work, but it would put the jump table's marking and the interrupt table's choice of variant into one body full of conditions. A template with a lambda also needs no `std::function` and no new include.

Reading an entry and defining its target always go together, since both tables pass the result of `TableEntry` straight to `DefineEntryPoint` along with the same address. I let the helper that reads the word finish the job and take the variant as a parameter. The mask is still applied before the comparison with `maxAddr`, and `kEntryOutsideSpace` still reports the address of the table word. The helper's local `state` reference can no longer be const, because defining a target changes the state.

The case of an entry that points at its own word must survive as well. If the word at `$100` holds `$0100`, the target is defined first, which puts a flow-target bit on `$100`, and the check that follows reports `$100` with `kDefinedAddress`. The lambda keeps that sequence, target first and word second, and the comment that explains it stays next to those calls.

The parity rule itself does not change. `$100-$102` counts 3 bytes and raises `kOddByteCount`, and `$100-$103` counts 4 and passes. In `MarkArea` the early return for `from > to` has to stay ahead of the check, because `$105-$103` counts as -1 and would be reported as odd. The table functions have no such early return, and I am not adding one. A range of `$104-$103` counts 0 bytes, so the walk does nothing, yet the default name is still set at `$104`, as it is today.

The last steps of both tables also keep their places. The jump table sets `TABLESTART` on `from` after the walk and the naming. The interrupt table calls `MarkArea` under "Words" only after the targets and the name are in place, so conflicts on its own bytes are still reported under that heading. The public functions keep their signatures, so the configuration reader, which calls them with the range it has parsed, needs no adjustment.

Tests should pin the points where a careless merge would show. A jump table whose second entry points back at its first word is accepted, and one whose entry points at its own word fails at that address. A conflict on the second byte of a word is reported there with the first byte free of `WORDTABLE`. For the interrupt table, the last vector should give a jump target and the earlier ones call targets, and a name given beforehand should remain for both kinds of table.

@@ -30,20 +30,30 @@
 }};
 
 // Both ends belong to the range: $100-$102 is 3 bytes and odd, $100-$103 is 4 and even.
-bool OddByteCount(int from, int to) { return (to - from + 1) % 2 != 0; }
+void CheckEvenCount(const ConfigReader& reader, std::string_view displayName, int from, int to) {
+  if ((to - from + 1) % 2 != 0) ConfigError(reader, displayName, kOddByteCount, 0);
+}
 
-// An address marked just EXCLUDE passes, so data may be laid over an excluded area, but not the
-// other way round.
-void CheckUndefined(const ConfigReader& reader, std::string_view displayName, int address) {
-  if (HasBits(reader.state, address, kConflictMask)) {
-    ConfigError(reader, displayName, kDefinedAddress, address);
+// Sets the bits on count bytes from first on: on all of them or, when one is defined already, on
+// none. An address marked just EXCLUDE passes, so data may be laid over an excluded area, but not
+// the other way round.
+void MarkUndefined(ConfigReader& reader, std::string_view displayName, int first, int count,
+                   std::uint16_t bits) {
+  for (int address = first; address < first + count; ++address) {
+    if (HasBits(reader.state, address, kConflictMask)) {
+      ConfigError(reader, displayName, kDefinedAddress, address);
+    }
+  }
+  for (int address = first; address < first + count; ++address) {
+    SetBits(reader.state, address, bits);
   }
 }
 
-// The big-endian word at address, under the address mask: the entry of a
-// jump or interrupt table.
-int TableEntry(const ConfigReader& reader, std::string_view displayName, int address) {
-  const MirvaState& state = reader.state;
+// Defines the target of the jump or interrupt table entry at address: the big-endian word there,
+// under the address mask.
+void DefineTableTarget(ConfigReader& reader, std::string_view displayName, EntryVariant variant,
+                       int address) {
+  MirvaState& state = reader.state;
   const int word =
       common::ImageByte(state.image, address) * 256 + common::ImageByte(state.image, address + 1);
   // Masked before the range check, so bits outside the address mask cannot push an entry over
@@ -53,7 +63,19 @@
     // Reports the address of the table word, not the target it holds.
     ConfigError(reader, displayName, kEntryOutsideSpace, address);
   }
-  return entry;
+  DefineEntryPoint(state, variant, entry, address);
+}
+
+// What the jump and interrupt tables share: the even byte count, the walk over the words, lowest
+// first, and the default name. defineWord(address) does the work of one word completely before
+// the next one is visited.
+template <typename DefineWord>
+void DefineTable(ConfigReader& reader, std::string_view displayName, std::string_view defaultName,
+                 int from, int to, DefineWord defineWord) {
+  CheckEvenCount(reader, displayName, from, to);
+  for (int address = from; address < to; address += 2) defineWord(address);
+  // Just a default: a name already present stays.
+  SetName(reader.state, from, defaultName, NameMode::IfEmpty);
 }
 
 }  // namespace
@@ -70,12 +92,10 @@
   // Must precede the parity check: $105-$103 would count as -1 bytes, which is odd, and be
   // reported as an error.
   if (from > to) return;
-  if (kind.evenCount && OddByteCount(from, to)) {
-    ConfigError(reader, displayName, kOddByteCount, 0);
-  }
+  if (kind.evenCount) CheckEvenCount(reader, displayName, from, to);
+  // Byte by byte, so the bytes before a conflict are marked when it is reported.
   for (int address = from; address <= to; ++address) {
-    CheckUndefined(reader, displayName, address);
-    SetBits(reader.state, address, kind.bits);
+    MarkUndefined(reader, displayName, address, 1, kind.bits);
   }
   // Set after the loop because TABLESTART is itself a conflict bit; set earlier, it would make the
   // first address clash with itself.
@@ -84,31 +104,22 @@
 
 void DefineJumpTable(ConfigReader& reader, std::string_view displayName, EntryVariant variant,
                      int from, int to) {
-  MirvaState& state = reader.state;
-  if (OddByteCount(from, to)) ConfigError(reader, displayName, kOddByteCount, 0);
-  for (int address = from; address < to; address += 2) {
+  DefineTable(reader, displayName, "Jump Table", from, to, [&](int address) {
     // The target is marked before the word is checked, so an entry pointing at its own word is
     // reported as a conflict.
-    DefineEntryPoint(state, variant, TableEntry(reader, displayName, address), address);
-    CheckUndefined(reader, displayName, address);
-    CheckUndefined(reader, displayName, address + 1);
-    SetBits(state, address, WORDTABLE);
-    SetBits(state, address + 1, WORDTABLE);
-  }
-  // Just a default: a name already present stays.
-  SetName(state, from, "Jump Table", NameMode::IfEmpty);
-  SetBits(state, from, TABLESTART);
+    DefineTableTarget(reader, displayName, variant, address);
+    MarkUndefined(reader, displayName, address, 2, WORDTABLE);
+  });
+  SetBits(reader.state, from, TABLESTART);
 }
 
 void DefineInterruptTable(ConfigReader& reader, int from, int to) {
   constexpr std::string_view kDisplayName = "InterruptTable";
-  if (OddByteCount(from, to)) ConfigError(reader, kDisplayName, kOddByteCount, 0);
-  for (int address = from; address < to; address += 2) {
+  DefineTable(reader, kDisplayName, "Interrupt Table", from, to, [&](int address) {
     // The last vector is the reset entry, which is jumped to, not called.
     EntryVariant variant = address == to - 1 ? EntryVariant::TableJump : EntryVariant::TableCall;
-    DefineEntryPoint(reader.state, variant, TableEntry(reader, kDisplayName, address), address);
-  }
-  SetName(reader.state, from, "Interrupt Table", NameMode::IfEmpty);
+    DefineTableTarget(reader, kDisplayName, variant, address);
+  });
   // Conflicts are therefore reported under "Words", after the targets have been defined.
   MarkArea(reader, "Words", kWordsArea, from, to);
 }
